The deflater tests always tell the compressor that the stream ends in the same call that hands over the last bytes. A caller that learns of the end only after its last read has to finish with a call that carries no bytes, and no test does that. Please cover such an ending, including inputs that stop exactly on a chunk boundary, because a truncated stream there would lose data.

The Compress helper cuts the input into pieces and computes last as at + take == input.size(). It passes last as the finish argument of Feed and leaves the loop straight afterwards. Finish therefore always travels with the final bytes, and the only empty finishing call the helper can make is for an empty input. The contract of Feed is wider than that: it appends what is ready to output, and finish ends the stream, whether or not that call also brings bytes. A reader that finds the end of a file through an empty read probably uses it in exactly that way.

The interesting moment is a chunk boundary. When the last bytes fill a chunk and finish is not set yet, the compressor has a full chunk without knowing whether more follows. It may hold the chunk back or hand it out as one that is not the last, and then the empty call must still close the stream properly. That is a different path from receiving the bytes and the end together, so a mistake there could go unnoticed today.

I want the helper to do this itself, through a trailing parameter finish_apart that defaults to false. Existing calls then keep feeding exactly as they do now. A separate feeding loop inside a new test would repeat the settings and the error handling for one differing argument. Adding another dimension to the test of chunk layouts would also work, but it would double a matrix that already varies threads, pieces and chunks in flight, while only a few input sizes matter here.

Take an input of 1000 bytes with pieces of 1 << 20. Today take is 1000, last is true, and a single Feed gets all the bytes with finish set. With finish_apart, that Feed gets the 1000 bytes with finish false, and a second one gets an empty span with finish true. For 3 * kChunk bytes in pieces of kChunk, today's three calls end with finish on the third. With finish_apart, the three calls all leave finish unset, each ending on a chunk boundary, and a fourth empty call ends the stream. If an earlier Feed fails, ok is false and the finishing call is skipped, so the first error is the one reported.

The test should pin down that the stream is whole, inflates back to the input and carries only complete Huffman codes. I use an input shorter than a chunk, one and three exact chunks, one byte past two chunks, and two chunks of noise, on one thread and on four. I do not compare the bytes with those of a stream finished together with its last piece. A compressor that has already handed out a full chunk may close the stream with an extra empty block, and nothing in Feed's contract promises identical output for the two endings.

@@ -37,10 +37,11 @@
   return noise;
 }
 
-// Feeds input in pieces of the given size (the last one with finish set).
+// Feeds input in pieces of the given size (the last one with finish set, or,
+// with finish_apart, an empty one after it).
 // in_flight: chunks handed out and not yet written; 0, one per thread and one more.
 std::string Compress(const std::string& input, unsigned threads, size_t piece, bool& ok,
-                     unsigned in_flight = 0, size_t chunk = kChunk) {
+                     unsigned in_flight = 0, size_t chunk = kChunk, bool finish_apart = false) {
   std::string error;
   DeflateSettings settings;
   settings.chunk_size = chunk;
@@ -52,10 +53,11 @@
   for (size_t at = 0; ok; at += piece) {
     const size_t take = std::min(piece, input.size() - at);
     const bool last = at + take == input.size();
-    ok = deflater->Feed({reinterpret_cast<const uint8_t*>(input.data()) + at, take}, last, output,
-                        error);
+    ok = deflater->Feed({reinterpret_cast<const uint8_t*>(input.data()) + at, take},
+                        last && !finish_apart, output, error);
     if (last) break;
   }
+  if (ok && finish_apart) ok = deflater->Feed({}, true, output, error);
   EXPECT_TRUE(ok) << error;
   return output;
 }
@@ -114,6 +116,28 @@
           std::string error;
           EXPECT_TRUE(testing_support::CheckDeflateCodes(stream, error)) << c.what << ": " << error;
         }
+      }
+    }
+  }
+}
+
+// A reader may learn of the end only after its last bytes: the stream is then
+// finished by a call without any, even when the bytes stopped on a chunk's end.
+TEST(Deflater, AnEndToldAfterTheLastBytesStillEndsTheStream) {
+  const std::string inputs[] = {Text(1000, 51), Text(kChunk, 52), Text(3 * kChunk, 53),
+                                Text(2 * kChunk + 1, 54), Noise(2 * kChunk, 55)};
+  for (const std::string& input : inputs) {
+    for (const unsigned threads : {1u, 4u}) {
+      for (const size_t piece : {size_t{1} << 20, kChunk}) {
+        bool ok = false;
+        const std::string stream = Compress(input, threads, piece, ok, 0, kChunk, true);
+        ASSERT_TRUE(ok) << input.size();
+        std::string inflated;
+        EXPECT_TRUE(testing_support::InflateRaw(stream, inflated)) << input.size();
+        EXPECT_EQ(inflated, input) << input.size() << ", " << threads << " threads, pieces of "
+                                   << piece;
+        std::string error;
+        EXPECT_TRUE(testing_support::CheckDeflateCodes(stream, error)) << error;
       }
     }
   }
